The benchmark times EXECUTE PROCEDURE only for procedures that return nothing. It therefore says nothing about the cost of reading outputs by name and of getting their text back as UTF-8, although the access layer offers both. Please also measure a procedure with the same 13 inputs that returns integer, text, numeric and date outputs. Both ways should read every output after each call, and the final summary should give that procedure its own ratio line. A run whose last call hands back wrong values should be reported as an error. The empty and inserting measurements stay as they are.

The benchmark compares the access layer with direct calls on the Firebird object API, but only for data going in. The direct loop passes `nullptr` for both the output metadata and the output buffer, and its comment gives the reason: the procedures have no outputs. The layer loop likewise ends each call with `proc.Execute()` and asks for nothing afterwards. The printed ratio therefore covers only half of what a stored procedure call can do.

The missing half is real work. `StoredProc::Output` looks an output up by name and returns a `Value`, and the layer turns WIN1251 text into UTF-8 on its way into the program. A slowdown in that lookup or in that conversion could not show up in either of the two existing kinds, because neither returns a row.

I add a third procedure, `bench_outputs`, with the same 13 inputs as the others. Keeping the input list identical means that both ways can fill their inputs with the code they already have, and that the new figure can be set beside the one for the empty procedure. The body only copies inputs to outputs, so the engine adds little work of its own and most of the extra time should come from moving and reading the results.

There are six outputs: an integer, two texts, a `numeric(15,2)`, a date and a smallint. They cover the types that the inputs already use. One text is plain digits and the other is the Cyrillic policy text. The second one matters most, because its UTF-8 form is longer than its cp1251 form, so the conversion cannot be a plain copy.

I considered separate benchmark functions for the new kind, but they would repeat the whole connection setup and the filling of 13 inputs, and the copies could drift apart. A `readOutputs` parameter on `Layer` and `Direct` keeps one body for each way. It defaults to false, and `BENCHMARK_CAPTURE` forwards its arguments in an ordinary call, so the four existing registrations need no change.

I also considered letting `Direct` always ask for output metadata and decide by the field count. That would hand the engine an output message for the empty and inserting procedures as well, which changes what those two measurements do today. With the parameter, `outMeta` and `outMessage` are both null for them, so `stmt->execute` receives the same null arguments as now. What they gain is one test of a bool per call, which is negligible next to an engine call.

On the direct side, the output message is set up once, before the timed loop. I take the message length and the field offsets from the statement's output metadata and reuse a single buffer for all the calls. The text outputs are declared as varchar, so I read them as a two-byte length followed by the bytes, which is the layout that the `text` lambda writes for inputs. I do not rebuild the metadata, because no output is declared as char.

I leave out the null flags of the outputs in the direct way. Each input is sent as non-null and the procedure merely copies inputs, so no output can be null. The baseline is meant to be the least work that a hand-written caller can get away with for this one procedure. If the layer does more than that, the ratio should show it.

Both ways store their results in the same small struct, `Outputs`, and pass it to `benchmark::DoNotOptimize` so that the compiler cannot discard the reads. The layer uses the typed accessors of `Value`: `AsInt`, `AsText`, `AsDecimal(2)` and `AsDate`. `AsText` returns a new string, whereas the direct way assigns into a string that it reuses. I accept that difference, since taking a string out of a `Value` is what a caller of the layer does.

The encodings differ on purpose. The layer delivers UTF-8, while the direct way keeps the cp1251 bytes, just as it sends its input text already converted. Converting in the direct loop as well would hide the very cost that I want to see. For dates, the direct way subtracts `base`, so both ways hold the program's day number.

A ratio between two ways means little if one of them reads the wrong field. After the timed loop I therefore compare the last call's outputs with what that call sent in, and call `state.SkipWithError` on a mismatch. The comparison is outside the loop and costs no measured time. Calling it after the loop also avoids leaving a range-based loop early, which the library would otherwise require. The check function takes the policy text as a parameter because each way holds it in its own encoding.

Take the last of the 10,000 calls, where `i` is 9999. Today the direct call passes null for the outputs, so nothing comes back and nothing can be compared. With `bench_outputs`, `pp` becomes 9999, `sum` becomes 1234567 + 9999 = 1244566 hundredths, and `months` becomes 3. The date sent is 15 March 2024, whose day number is 45366. Firebird returns it as 60384, and subtracting the `base` of 15018 gives 45366 again, the same number that the layer's `AsDate().Days()` gives.

A few things around this have to follow. The output metadata is released next to the input metadata, and only when it was requested. The comment about the script's commit lines speaks of both procedures, which is no longer right with three. The comment on repetitions has to cover the new pair, to which I give the same 9 repetitions of 2 iterations as the empty procedure so that those two are measured alike. The loop in `main` needs the new kind in its list, or the medians would be collected and never printed.

The last-call check does the job of a test here. It pins the order of the offsets, the scale of the numeric, the shift of the date base and the encoding of the text, for both ways. It does not look at the earlier calls, which seems enough because each call runs the same code on values that differ only in the counter and the sum. What remains to be done by hand is one run that confirms that three summary lines appear, and one with a filter that leaves out one way of the new kind, where its line should be absent.

@@ -2,6 +2,9 @@
 // transaction: through the access layer (StoredProc with inputs by name and
 // UTF-8 text) against the same calls made directly on the Firebird object API
 // (a message buffer filled by offsets with text already in cp1251).
+// Three procedures are called: an empty one, one that returns outputs (both
+// ways read all of them after each call: by name as UTF-8 text, or by offsets
+// with the text left in cp1251) and one that inserts a row.
 // Prints the layer's time as a ratio of the direct calls' time at the end,
 // for wall-clock and for processor time (the engine runs in the calling
 // thread, so processor time is the steadier figure on a busy machine).
@@ -46,10 +49,42 @@
 begin
   insert into bench_rows values (:n_pp, :n_pol, :sum_l);
 end@
+create procedure bench_outputs (n_pp integer, s_pol varchar(16), n_pol varchar(16), lpu varchar(15),
+  type_h varchar(1), data_nl date, data_ol date, kod_d varchar(7), sum_l numeric(15,2),
+  polis varchar(30), date_n date, months smallint, years smallint)
+returns (r_pp integer, r_pol varchar(16), r_sum numeric(15,2), r_polis varchar(30), r_date date,
+  r_months smallint)
+as
+begin
+  r_pp = n_pp;
+  r_pol = n_pol;
+  r_sum = sum_l;
+  r_polis = polis;
+  r_date = data_ol;
+  r_months = months;
+end@
 commit@
 )";
 
-// Built once through Db(). The script's own commit lines make both procedures and the bench_rows
+// What one call of bench_outputs gives back. Text stays as each way delivers it: UTF-8 from the
+// layer, cp1251 from the direct calls.
+struct Outputs {
+  int64_t pp = 0;
+  std::string pol;
+  int64_t sum = 0;  // in hundredths
+  std::string polis;
+  int32_t date = 0;  // the program's day number
+  int64_t months = 0;
+};
+
+// Whether `got` holds what the last of the kCalls executions sent in. `polis` is the policy text
+// in the encoding of the way that read it.
+bool IsLastCall(const Outputs& got, const std::string& polis) {
+  return got.pp == kCalls - 1 && got.pol == "7654321098765432" && got.sum == 1234567 + kCalls - 1 &&
+         got.polis == polis && got.date == Date::FromYmd(2024, 3, 15).Days() && got.months == 3;
+}
+
+// Built once through Db(). The script's own commit lines make the procedures and the bench_rows
 // table permanent before any benchmark runs.
 struct Database {
   test::TempDir dir;
@@ -74,7 +109,9 @@
 // The connection, transaction and prepared procedure are set up outside the timing. Each iteration
 // starts a transaction, makes kCalls executions with inputs set by name and UTF-8 text, and rolls
 // back. The rollback means bench_insert's rows never accumulate across iterations or repetitions.
-void Layer(benchmark::State& state, const char* procedure) {
+// With readOutputs (for bench_outputs) every output is read by name after each call.
+void Layer(benchmark::State& state, const char* procedure, bool readOutputs = false) {
+  Outputs got;
   fb::Connection db;
   db.SetDatabaseName(Db().path);
   db.Open();
@@ -101,14 +138,26 @@
       proc.SetParam("MONTHS", 3);
       proc.SetParam("YEARS", 2024);
       proc.Execute();
+      if (readOutputs) {
+        got.pp = proc.Output("R_PP").AsInt();
+        got.pol = proc.Output("R_POL").AsText();
+        got.sum = proc.Output("R_SUM").AsDecimal(2).Units();
+        got.polis = proc.Output("R_POLIS").AsText();
+        got.date = proc.Output("R_DATE").AsDate().Days();
+        got.months = proc.Output("R_MONTHS").AsInt();
+        benchmark::DoNotOptimize(got);
+      }
     }
     t.Rollback();
   }
+  if (readOutputs && !IsLastCall(got, "Полис единого образца"))
+    state.SkipWithError("the layer returned wrong outputs");
 }
 
 // The same calls on the object API: input metadata from the statement, every
-// text parameter taken as VARCHAR, values written by offset.
-void Direct(benchmark::State& state, const char* procedure) {
+// text parameter taken as VARCHAR, values written by offset. With readOutputs
+// (for bench_outputs) every output is read by offset after each call.
+void Direct(benchmark::State& state, const char* procedure, bool readOutputs = false) {
   using namespace Firebird;
   // ThrowStatusWrapper makes every failing API call throw instead of leaving an error status to
   // check.
@@ -150,6 +199,22 @@
     *reinterpret_cast<uint16_t*>(&buf[off[i]]) = static_cast<uint16_t>(s.size());
     std::memcpy(&buf[off[i] + 2], s.data(), s.size());
   };
+  // The output message exists only when the outputs are read. Its text fields are declared as
+  // varchar, so the metadata is used as it comes. Null flags are not looked at: the procedure
+  // copies inputs, and those are never null.
+  IMessageMetadata* outMeta = readOutputs ? stmt->getOutputMetadata(&st) : nullptr;
+  std::vector<unsigned char> outBuf;
+  std::vector<unsigned> outOff;
+  if (outMeta) {
+    outBuf.resize(outMeta->getMessageLength(&st));
+    for (unsigned i = 0; i < outMeta->getCount(&st); ++i) outOff.push_back(outMeta->getOffset(&st, i));
+  }
+  void* const outMessage = outMeta ? outBuf.data() : nullptr;
+  auto outText = [&](unsigned i, std::string& s) {
+    const unsigned char* field = &outBuf[outOff[i]];
+    s.assign(reinterpret_cast<const char*>(field + 2), *reinterpret_cast<const uint16_t*>(field));
+  };
+  Outputs got;
   const std::string polis = Utf8ToCp1251("Полис единого образца");
   const ISC_DATE base = 15018;  // day zero of the program's dates
   // Each date is the program's day number moved onto the base.
@@ -173,15 +238,27 @@
       *reinterpret_cast<ISC_DATE*>(&buf[off[10]]) = dn;
       *reinterpret_cast<int16_t*>(&buf[off[11]]) = 3;
       *reinterpret_cast<int16_t*>(&buf[off[12]]) = 2024;
-      // The procedures have no outputs, so no output metadata or buffer is passed.
-      stmt->execute(&st, tra, meta, buf.data(), nullptr, nullptr);
+      // Both output arguments are null for the procedures without outputs.
+      stmt->execute(&st, tra, meta, buf.data(), outMeta, outMessage);
+      if (readOutputs) {
+        got.pp = *reinterpret_cast<int32_t*>(&outBuf[outOff[0]]);
+        outText(1, got.pol);
+        got.sum = *reinterpret_cast<int64_t*>(&outBuf[outOff[2]]);
+        outText(3, got.polis);
+        got.date = *reinterpret_cast<ISC_DATE*>(&outBuf[outOff[4]]) - base;
+        got.months = *reinterpret_cast<int16_t*>(&outBuf[outOff[5]]);
+        benchmark::DoNotOptimize(got);
+      }
     }
     tra->rollback(&st);
   }
+  if (readOutputs && !IsLastCall(got, polis))
+    state.SkipWithError("the direct calls returned wrong outputs");
   // The last iteration's rollback has already ended tra, so only the builders, metadata, statement
   // and attachment are released.
   tpb->dispose();
   meta->release();
+  if (outMeta) outMeta->release();
   stmt->free(&st);
   att->detach(&st);
   st.dispose();
@@ -190,10 +267,18 @@
 }  // namespace
 
 // Each procedure has a Direct/Layer pair with equal settings: 9 repetitions of 2 iterations for
-// the empty procedure, and 5 of 3 for the inserting one. Only the median of the repetitions is
-// used for the ratio.
+// the empty procedure and the one with outputs, and 5 of 3 for the inserting one. Only the median
+// of the repetitions is used for the ratio.
 BENCHMARK_CAPTURE(Direct, empty, "bench_empty")->Unit(benchmark::kMillisecond)->Repetitions(9)->Iterations(2);
 BENCHMARK_CAPTURE(Layer, empty, "bench_empty")->Unit(benchmark::kMillisecond)->Repetitions(9)->Iterations(2);
+BENCHMARK_CAPTURE(Direct, outputs, "bench_outputs", true)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(Layer, outputs, "bench_outputs", true)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->Iterations(2);
 BENCHMARK_CAPTURE(Direct, insert, "bench_insert")
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
@@ -210,7 +295,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Medians are keyed by function name, e.g. "Direct/empty". A kind missing either way (e.g.
   // filtered out by a flag) prints nothing.
-  for (const char* kind : {"empty", "insert"}) {
+  for (const char* kind : {"empty", "outputs", "insert"}) {
     const auto direct = reporter.medians.find(std::string("Direct/") + kind);
     const auto layer = reporter.medians.find(std::string("Layer/") + kind);
     if (direct == reporter.medians.end() || layer == reporter.medians.end()) continue;
